A treasure map tile whose manifest settings are wrong is still baked: a piece number off the nine-tile map or with a fraction, or a turn that is not a quarter turn, gives a wrong picture without complaint. The bake should stop with a message naming the picture, setting and value.

`maze_piece` takes `piece` and `turn` straight from the recipe. `Recipe::num` throws for a missing or mistyped setting, but any number gets through, and here it is cast to `int` and turned into a row and column with no range check. With `piece` at 10, `row` is 3 and `col` is 0, which is below a map of three rows. With 0, `col` becomes -1. With 2.5 the cast quietly gives tile 2, so one tile is probably baked twice while another is missing. A `turn` of 45 is accepted too, although the puzzle relies on quarter turns. Such mistakes would only show up when somebody looks at the pictures.

I check both values where they are read, before the map is drawn. `num` cannot do this, because it knows nothing about what a particular painter needs. Clamping or rounding would only hide the mistake behind another plausible tile. I throw `std::runtime_error`, the type `parse_hex` is documented to throw, and start the message with the recipe's `name`, since many pictures are baked in one go. I leave out the palette's `source` path, because more manifests can share one palette and the path could point at the wrong file.

The piece check has to run on the `double`, before the cast: the cast drops the fraction, and converting a number too large for `int` is undefined behaviour. For the turn, `std::fmod(turn, 90) != 0` lets 0, 270 and -90 through, so an upright tile and a negative quarter turn stay valid. The value is printed with 15 digits, so that 89.9999999 does not appear as 90 in a message that rejects it.

For a picture called `tile`, a `piece` of 10 now stops with `tile: "piece" must be a whole number from 1 to 9, not 10`, while 9 still gives row 2 and column 2. A test should pin down 1 and 9 as accepted, 0, 10 and 2.5 as rejected, and turns of 90 and 45 as accepted and rejected respectively.

@@ -6,6 +6,8 @@
 // one, two (a bend) or three (a fork) ends on its edges, so no quarter turn other than the right
 // one lets it join its neighbours.
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -298,11 +300,23 @@
     chest(cv, emoji, 344, 348, 32);
 }
 
+// Stops the bake over a setting that names no tile or turn of the map.
+[[noreturn]] void bad_setting(const Recipe& s, const std::string& key, double value, const std::string& wanted) {
+    std::ostringstream msg;
+    msg.precision(15);
+    msg << s.name << ": \"" << key << "\" must be " << wanted << ", not " << value;
+    throw std::runtime_error(msg.str());
+}
+
 // One tile of the map: the map turned back by the tile's right angle about the tile's centre.
 Art maze_piece(const Job& job) {
     const Recipe& s = job.recipe;
-    const int n = int(s.num("piece"));
+    const double piece = s.num("piece");
+    if (piece < 1 || piece > 9 || piece != std::floor(piece))
+        bad_setting(s, "piece", piece, "a whole number from 1 to 9");
     const double turn = s.num("turn");
+    if (std::fmod(turn, 90) != 0) bad_setting(s, "turn", turn, "a multiple of 90 degrees");
+    const int n = int(piece);
     const int row = (n - 1) / 3, col = (n - 1) % 3;
     Canvas map(kMap, kMap, 0, s.scale);
     draw_map(map, job);
